In the rule editor's action dialog, the reply text and the script can only be typed or pasted into two small fixed-height boxes. A longer reply or script is usually written and kept in a file, so the administrator has to copy it by hand in both directions.

Let the administrator load either text from a UTF-8 file and save it to a file, directly beside its box. Loading selects that action. A file that cannot be read, exceeds 1 MB or is not UTF-8 text gives an error message and leaves the box unchanged. A load can be undone.

The dialog builds the reply and script actions as two nearly identical blocks. Each registers a choice, creates a `QPlainTextEdit`, names it, fixes its height and places it in column 1 of the grid. The reply box is 60 pixels high and the script box is 90 pixels high, and the script box additionally turns wrapping off. Neither block creates anything besides the choice and the box, so typing and pasting are the only ways to fill it.

That is awkward for these two fields in particular. A box of 90 pixels shows only a few lines of a script, and anyone who maintains a real script will do so in an editor and keep it as a file. The folder rows already put a browse button next to their edit, so controls beside a field are an accepted pattern in this dialog. I want the same for the two multi-line fields, with a button to load and a button to save.

Since both fields need the same controls, I build them through one local helper, `memo`, next to the `folder` helper. It takes the kind, the caption, the object name and the height, and returns the edit. The two blocks then shrink to one call each, plus the `setLineWrapMode` call that only the script needs. The object names `mReply` and `mScript` and both heights stay as they are, so code that finds the boxes by name still finds them.

The alternative is to write the buttons out in each block. That would duplicate two connections and a layout, and the two copies could drift apart. Another alternative is a file path stored as the action's parameter, but that would change what the rule store holds and would require the service to reach the file. Copying the contents into the box leaves the stored form alone, because the parameter is still simply the text.

The buttons go to the right of the box, stacked vertically, instead of in a row below it. The dialog already has many rows, and two more button rows would make it taller. Two ordinary buttons probably fit within the 60 pixels of the reply box, though I have to check that with the page font. The cost is a somewhat narrower text box, which matters less once the text can be edited elsewhere.

Line ends need care. `FromField` turns every '\n' of the box into CR LF, which is the stored form. The load path therefore passes the file's text through `ToField`, the existing counterpart for stored text, and the save path writes exactly what `FromField` returns. For example, a box showing the two lines A and B is saved as the bytes 41 0D 0A 42, and loading that file shows A and B again. A file with plain '\n' line ends loads equally well and is stored with CR LF.

Encoding is the main risk. Many older Chinese text files are in GBK, and decoding them as UTF-8 silently would put replacement characters into a reply that goes out to correspondents. I decode the bytes with `Q`, encode them back with `S` and compare the result. Valid UTF-8 survives this round trip, whereas an invalid sequence becomes U+FFFD and encodes to different bytes. The GBK bytes D6 D0 are such a case, so that file is refused with a message.

Guessing GBK instead would be friendlier in some cases, but a wrong guess yields plausible garbage, and the user may not notice it before the rule runs. Refusing is predictable. I also refuse any text with a zero byte, because UTF-16 without a byte order mark can otherwise pass as valid UTF-8 when its content is plain ASCII.

Some editors write a UTF-8 byte order mark, and it must not end up in the script or the reply. I remove it from the bytes before the comparison. A file with the bytes EF BB BF 41 0D 0A 42 therefore gives a box with the lines A and B, and the stored parameter becomes A, CR LF, B without the mark. Today the administrator gets there only by opening the file elsewhere and pasting its text.

There also has to be a size limit, since picking a large log or a disk image by mistake should not freeze the console. I accept up to 1048576 bytes. `ReadTextFile` asks for one byte more than that, so a file of exactly 1048576 bytes loads, and a longer one is recognised without being read past that extra byte. This check comes before the decoding, so an oversized file costs little.

Replacing the text could destroy something the user has just typed. `setPlainText` would discard the undo history, and a confirmation box on every load would be tiresome. Instead I select all and call `insertPlainText`, which Qt records as an undoable operation. Focus then moves to the box, so the undo shortcut acts there at once. An empty file simply empties the box, because the selection is still removed. When the dialog is cancelled or the file is refused, the handler returns before it touches the text.

The two buttons differ in how they relate to the choice. Loading changes the action's content, so its handler checks the choice first, and the button is registered through `field` like the folder browse button. Saving only reads the box, so it should not switch the rule to another kind. I append the save button to `fields_` directly, without the `field` call that ties a widget to its choice. I expect the code that enables a kind's fields by scope to walk `fields_`, so both buttons should follow the kind's availability.

Saving can fail as well, for instance in a directory without write permission or on a full disk. A plain `QFile` would truncate an existing script before the write fails. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a failed save leaves the previous file intact. Every failure on either path goes through `ShowError`, the console's standard error box. Nothing changes for the rule editor that opens this dialog, because it still calls `ResetNew` and `LoadExisting` as before.

The static file dialogs make the buttons hard to drive in an automated test, so the most practical checks concern the structure. A test can find `mScriptLoad` and `mScriptSave`, expect both to be disabled for the user scope and enabled for the server scope, and expect the reply pair to be enabled in either. By hand, I would load a file with a byte order mark, a GBK file and a file one byte over the limit, then undo a load and confirm that the earlier text returns.

@@ -4,13 +4,15 @@
  * moves into selects its kind. Clear enables choices and fields by Offered for the scope and
  * resets all fields. ResetNew and LoadExisting both begin with Clear, then check kind 0 or the
  * stored kind. Result reads the checked, enabled choice and packs its fields into params; when no
- * such choice exists it falls back to the stored item.
+ * such choice exists it falls back to the stored item. The reply and script texts can also be
+ * loaded from a UTF-8 text file and saved to one.
  */
 #include "console/uActionAdd.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QTextCursor>
+#include <QVBoxLayout>
 
 #include "console/uConsoleCommon.h"
 #include "store/uText.h"
@@ -52,6 +57,49 @@
   QString s = m->toPlainText();
   s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return S(s);
+}
+
+// The largest text file that can be loaded into a multi-line field, in bytes.
+constexpr qint64 kMaxTextFile = 1048576;
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Reads a UTF-8 text file, with or without a byte order mark, as the text of a multi-line field.
+// On failure it shows the reason, leaves text alone and returns false.
+bool ReadTextFile(QWidget* parent, const QString& path, QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ShowError(parent, QStringLiteral("无法读取文件: ") + file.errorString());
+    return false;
+  }
+  // One byte past the limit is enough to tell that the file is too large.
+  QByteArray bytes = file.read(kMaxTextFile + 1);
+  if (file.error() != QFileDevice::NoError) {
+    ShowError(parent, QStringLiteral("无法读取文件: ") + file.errorString());
+    return false;
+  }
+  if (bytes.size() > kMaxTextFile) {
+    ShowError(parent, QStringLiteral("文件超过 1 MB, 无法载入"));
+    return false;
+  }
+  if (bytes.startsWith(kUtf8Bom)) bytes.remove(0, 3);
+  // Bytes that are not UTF-8 decode to replacement characters, which do not encode back to the
+  // same bytes. A zero byte is valid UTF-8 but means UTF-16 or binary data.
+  const std::string raw = bytes.toStdString();
+  if (bytes.contains('\0') || S(Q(raw)) != raw) {
+    ShowError(parent, QStringLiteral("文件不是 UTF-8 编码的文本, 无法载入"));
+    return false;
+  }
+  text = ToField(raw);
+  return true;
+}
+
+// Writes the field as it would be stored: UTF-8 with CR LF line ends. A failed save shows the
+// reason and leaves a file that was already there as it was.
+void WriteTextFile(QWidget* parent, const QString& path, const QPlainTextEdit* m) {
+  const QByteArray bytes = QByteArray::fromStdString(FromField(m));
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    ShowError(parent, QStringLiteral("无法保存文件: ") + file.errorString());
 }
 
 // Matches the name exactly, case included, and the loop bound 4 is the size of kMailboxes. It
@@ -129,6 +177,47 @@
     ++row;
     return e;
   };
+  // Builds a multi-line edit with a load and a save button to its right. Loading checks the choice
+  // first, as the folder browse button does. Like folder, this helper advances row itself.
+  auto memo = [&](std::int32_t type, const char* caption, const char* name, int height) {
+    QRadioButton* c = choice(type, caption);
+    auto* m = new QPlainTextEdit(group);
+    m->setObjectName(QString::fromLatin1(name));
+    m->setFixedHeight(height);
+    auto* load = NewButton(QString::fromLatin1(name) + QStringLiteral("Load"), QStringLiteral("载入..."), group);
+    load->setToolTip(QStringLiteral("从 UTF-8 文本文件载入"));
+    connect(load, &QPushButton::clicked, this, [this, m, c] {
+      c->setChecked(true);
+      const QString path = QFileDialog::getOpenFileName(this, c->text());
+      QString text;
+      if (path.isEmpty() || !ReadTextFile(this, path, text)) return;
+      // Inserting over the selection keeps the undo history, so the old text can be brought back.
+      m->selectAll();
+      m->insertPlainText(text);
+      m->moveCursor(QTextCursor::Start);
+      m->setFocus();
+    });
+    auto* save = NewButton(QString::fromLatin1(name) + QStringLiteral("Save"), QStringLiteral("保存..."), group);
+    save->setToolTip(QStringLiteral("保存到 UTF-8 文本文件"));
+    connect(save, &QPushButton::clicked, this, [this, m, c] {
+      const QString path = QFileDialog::getSaveFileName(this, c->text());
+      if (!path.isEmpty()) WriteTextFile(this, path, m);
+    });
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(load);
+    buttons->addWidget(save);
+    buttons->addStretch(1);
+    auto* box = new QHBoxLayout;
+    box->addWidget(m, 1);
+    box->addLayout(buttons);
+    grid->addLayout(box, row, 1);
+    field(type, m);
+    field(type, load);
+    // Saving only reads the text: the button is enabled with its kind but does not select it.
+    fields_[type] << save;
+    ++row;
+    return m;
+  };
   // Each item shows the entry text and carries the stored folder name as item data; Result reads
   // that data back.
   auto mailboxes = [&](const char* name) {
@@ -159,23 +248,9 @@
     field(3, edForwardTo);
     field(3, cbForwardKeep);
   }
-  {
-    choice(4, "回复此邮件, 回信内容:");
-    mReply = new QPlainTextEdit(group);
-    mReply->setObjectName(QStringLiteral("mReply"));
-    mReply->setFixedHeight(60);
-    grid->addWidget(mReply, row++, 1);
-    field(4, mReply);
-  }
-  {
-    choice(5, "执行脚本");
-    mScript = new QPlainTextEdit(group);
-    mScript->setObjectName(QStringLiteral("mScript"));
-    mScript->setLineWrapMode(QPlainTextEdit::NoWrap);
-    mScript->setFixedHeight(90);
-    grid->addWidget(mScript, row++, 1);
-    field(5, mScript);
-  }
+  mReply = memo(4, "回复此邮件, 回信内容:", "mReply", 60);
+  mScript = memo(5, "执行脚本", "mScript", 90);
+  mScript->setLineWrapMode(QPlainTextEdit::NoWrap);
   choice(6, "删除邮件的所有附件");
   ++row;
   {
